The Define Combat Unit dialog takes figures for healing, herbs, horses and bows without saying that some never matter in a battle and others count only under conditions. Players should be able to read this by hovering over those boxes or their captions, so they don't rely on strength the unit lacks.

The number boxes are all made the same way, with `NumberBox` and an object name, and `NumberColumn` puts a plain `QLabel` caption beside each one in the Skills and Equipment groups. Nothing tells the player that the figures carry different weight. In the battle rules, healing skill and herbs are kept and saved but heal no one, a bow goes only to a man with its skill, and horses count only on horse terrain. A player who types 5 into `txtHERB` gets no sign that those herbs do nothing.

I want the explanation where the question arises, so a tooltip on the box fits. A visible note beside each row would widen the columns, and disabling the healing boxes would be wrong because their values are still stored. Changing the captions would clutter the table and alter texts that players already know. The wording has to stay modest: the bow hint speaks of the skill for this bow without naming which skill that is, and the horse hint doesn't list terrains.

A player is as likely to point at the caption as at the narrow box, so `NumberColumn` gives each caption its box's tooltip. Taking it from the box keeps the two texts identical and leaves the column's argument list alone. It does require the hints to be set before the columns are built. Setting them at the end of the box creation in `CreateControls` does that, since `NumberColumn` needs finished boxes anyway. A box without a hint passes on an empty string, which shows no tooltip.

Today `txtHERB->toolTip()` is empty; afterwards it is "Kept with the unit, but heals no one in a battle.", and the Herbs caption returns the same text. `txtSWOR` and its caption stay empty in both cases. A test should pin down those two pairs, plus one bow and `txtHORS`. Stored figures are unaffected, because a tooltip never touches a box's text.

@@ -54,7 +54,10 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (const auto& [caption, box] : rows) {
-        grid->addWidget(new QLabel(caption, parent), row, 0);
+        // The caption shows its box's hint too, as the player may point at either.
+        auto* label = new QLabel(caption, parent);
+        label->setToolTip(box->toolTip());
+        grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
     }
@@ -123,6 +126,17 @@
     txtHORS = NumberBox("txtHORS", this);
     txtHERB = NumberBox("txtHERB", this);
 
+    // Figures that a battle ignores, or counts only under a condition, say so in a hint. The hints
+    // are set before the layout, which copies them to the captions.
+    const QString healsNoOne = "Kept with the unit, but heals no one in a battle.";
+    txtSkillHEAL->setToolTip(healsNoOne);
+    txtHERB->setToolTip(healsNoOne);
+    const QString needsSkill = "Given only to a man with the skill for this bow.";
+    txtDBOW->setToolTip(needsSkill);
+    txtLBOW->setToolTip(needsSkill);
+    txtXBOW->setToolTip(needsSkill);
+    txtHORS->setToolTip("Count only on terrain that suits horses.");
+
     cmdOK = Named<QPushButton>("cmdOK", "OK", this);
     cmdOK->setDefault(true);
     cmdCancel = Named<QPushButton>("cmdCancel", "Cancel", this);
